The connector tests make their clips with ffmpeg and read results back with ffmpeg and ffprobe, but a command that fails goes unnoticed. Its exit status is lost and its error text is mostly thrown away, so a broken tool or filter looks like a fault of the board. A clip that cannot be made should stop its test there, showing the command and its error text. A failed read-back of a finished output, or a decode that ends within a picture, should fail too. The two cut-short transport streams should still be judged by their frame count, with the tool's error text in the failure message.

The weakness sits in RunCommand. It holds the popen pipe in a unique_ptr whose deleter is ::pclose, and a deleter's return value goes nowhere. The exit status of the command is therefore lost every time, and the only result is a string of standard output. When popen itself fails, the function returns an empty string, which looks the same as a command that printed nothing.

The callers do not make up for this. The clip-making calls append 2>&1, so the error text does come back in the returned string, but none of them looks at that string. The two ffmpeg decoders do the opposite and send standard error to /dev/null. The ffprobe calls leave standard error alone, so it reaches the console of the test run but is missing from the assertion message.

Take the clip at another frame rate on a machine where the shell cannot find ffmpeg. At present the shell's complaint is returned and dropped, and the test goes on to build a VirtualBoard on a clip that does not exist. It then asserts that WaitForInputMedia gives 25 frames. That assertion fails, and its message speaks of the board's input, although the board has done nothing wrong.

With the new lines the same situation ends earlier. The shell exits with status 127, MakeMedia sees a status other than 0, and the ASSERT_TRUE around MakeClip stops the test before any board is made. The message holds the media path, the exit status, the shell's error text and the command, which is what someone needs to repeat the step by hand.

To get there, RunTool returns a ToolRun with three members: status, output and errors. The pipe is closed explicitly, so that the value of pclose can be read with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. The status stays at -1 when the shell cannot be started or does not exit normally, so it cannot be mistaken for success.

Standard error needs its own channel. Merging it into standard output with 2>&1 is no option for the decoders, because their output is raw pictures or float samples, and a line of text in the middle would shift everything after it. I send it to a log named after the media file with .log appended. Every such file lies in the test's TestFolder, which removes its whole folder at the end, so no log is left behind. ReadText from the same header reads the log back.

The command is wrapped in braces before the redirection, so the log covers the whole command and not just its last part. This matters for the joined clip, which is made by cat with its own redirection of standard output. Inside the braces that redirection works as before, and only standard error goes to the log.

Making and reading are different steps and deserve different severity. Without its clip a test has nothing to say, so the makers return an AssertionResult and the callers use ASSERT_TRUE. The decoders return values, and the fatal assertions cannot be used in a function that returns one, so DecodeRaw uses EXPECT_EQ on the status and still hands back what it got. One namespace detail needs care: BoardFixture.h declares hbsdk::testing, so inside hbsdk the Google Test types have to be written with a leading ::testing.

DecodePictures hides a second problem. Its loop takes whole pictures only and leaves any tail out. A picture is 64 * 36 * 2 = 4608 bytes, so a decode of 10000 bytes gives two pictures today and silently loses the last 784 bytes. The new check on the remainder fails for that input, while a decode that is a multiple of 4608 bytes passes as before. The raw uyvy422 output at the requested size has no padding, so a sound decode always meets it.

The probes need more restraint. For the Matroska duration and for the default MPEG-TS output the file has been finished by a destroyed board, so I expect status 0 there as well as the existing values. The bytes received over UDP begin in the middle of a transmission, and the file on the full disk is cut at its size limit. How ffprobe sets its status for such streams may depend on its version, so I do not assert it.

For those two streams the existing bounds stay exactly as they are: at least 50 frames for the UDP one, and at least half of counts.written for the cut file. What improves is the message. Streaming a ToolRun prints the status, the output and the error text, so a count that is too low comes with ffprobe's own explanation.

I considered keeping RunCommand and adding a status parameter to it, or just printing its result on failure. Either way each caller would still have to remember the check, and forgetting the check is how the present situation arises. With MakeClip, MakeMedia, DecodeRaw and Probe the common parts of the command lines are written once, and the ordinary path reports failures without extra work. The filter strings and codecs do not change, so the board is fed the same clips.

The helpers now decide whether other tests fail, so they deserve a small case of their own. A command that prints "shown", writes "refused" to standard error and exits with 3 gives only "shown" and a line feed through RunCommand. The status disappears, and the complaint lands on the console. Through RunTool all three come back separately, so the test can pin each of them with its exact value.

The same case should pin both answers of the makers. A shell command that writes a file and exits with 0 has to succeed, and an ffmpeg run whose input file is missing has to be refused. That second check holds even where ffmpeg is not installed, since the shell then also exits with a status other than 0. None of this touches the board, so the expectations on rendered pictures, sound and counts keep their values.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +39,80 @@
 constexpr int kHeight = 36;
 constexpr size_t kPictureBytes = kWidth * kHeight * 2;
 
-std::string RunCommand(const std::string& command) {
+// What a command of the tests' own gave: its exit status (-1 when it could not be started or did
+// not exit normally), its standard output and its standard error.
+struct ToolRun {
+    int status = -1;
     std::string output;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) {
-        return output;
+    std::string errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "exit status " << run.status << "\noutput: " << run.output
+               << "\nstandard error: " << run.errors;
+}
+
+// Runs `command`, keeping its standard error in a log beside `media`, the file it makes or reads.
+ToolRun RunTool(const std::string& command, const std::string& media) {
+    ToolRun run;
+    const std::string log = media + ".log";
+    FILE* pipe = ::popen(("{ " + command + "; } 2>'" + log + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        run.errors = "the shell could not be started";
+        return run;
     }
     char buffer[65536];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-        output.append(buffer, got);
-    }
-    return output;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.output.append(buffer, got);
+    }
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+    }
+    run.errors = ReadText(log);
+    return run;
+}
+
+// Makes the file `media` with `command`. A failure here is the tool's, not the board's, and the
+// message says so.
+::testing::AssertionResult MakeMedia(const std::string& command, const std::string& media) {
+    const ToolRun run = RunTool(command, media);
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "could not make " << media << ": " << run << "\ncommand: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the clip `media` with ffmpeg from the inputs and codecs in `arguments`.
+::testing::AssertionResult MakeClip(const std::string& arguments, const std::string& media) {
+    return MakeMedia("ffmpeg -v error " + arguments + " -y '" + media + "'", media);
+}
+
+// What ffprobe tells of `media` as plain values; `arguments` choose them.
+ToolRun Probe(const std::string& media, const std::string& arguments) {
+    return RunTool("ffprobe -v error " + arguments + " -of csv=p=0 '" + media + "'", media);
+}
+
+// The number of video frames ffprobe decodes. The status is left to the caller: a stream that is
+// cut short may be complained of and still play.
+ToolRun CountVideoFrames(const std::string& media) {
+    return Probe(media, "-select_streams v -count_frames -show_entries stream=nb_read_frames");
+}
+
+// A media file decoded by ffmpeg to the raw data that `arguments` describe.
+std::string DecodeRaw(const std::string& media, const std::string& arguments) {
+    const ToolRun run = RunTool("ffmpeg -v error -i '" + media + "' " + arguments + " -", media);
+    EXPECT_EQ(run.status, 0) << "ffmpeg could not decode " << media << ": " << run.errors;
+    return run.output;
 }
 
 // Every picture of a video file as UYVY at the test size.
 std::vector<std::string> DecodePictures(const std::string& path) {
-    const std::string bytes =
-        RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt uyvy422 -s " +
-                   std::to_string(kWidth) + "x" + std::to_string(kHeight) + " - 2>/dev/null");
+    const std::string bytes = DecodeRaw(path, "-f rawvideo -pix_fmt uyvy422 -s " + std::to_string(kWidth) +
+                                                  "x" + std::to_string(kHeight));
+    EXPECT_EQ(bytes.size() % kPictureBytes, 0u) << path << " ends within a picture";
     std::vector<std::string> pictures;
     for (size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes) {
         pictures.push_back(bytes.substr(at, kPictureBytes));
@@ -77,6 +134,20 @@
         json += R"(, "connector": ")" + input + R"(")";
     }
     return json + "}]}";
+}
+
+// The tests below lean on commands of their own: one that fails must not pass for one that works.
+TEST(ConnectorTools, ACommandThatFailsKeepsItsStatusAndWhatItSaid) {
+    TestFolder folder;
+    const ToolRun run = RunTool("echo shown; echo refused >&2; exit 3", folder / "tool");
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.output, "shown\n");
+    EXPECT_EQ(run.errors, "refused\n");
+
+    const std::string made = folder / "made.txt";
+    EXPECT_TRUE(MakeMedia("echo made > '" + made + "'", made));
+    const std::string missing = folder / "missing.mkv";
+    EXPECT_FALSE(MakeClip("-i '" + missing + "' -c copy", folder / "clip.mkv"));
 }
 
 // Into a container that is written straight through (NUT) and one that goes back to finish its
@@ -111,9 +182,9 @@
             previous = stamp.frame;
         }
         if (format == "matroska") {
-            const std::string duration =
-                RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'");
-            EXPECT_NEAR(std::atof(duration.c_str()), 0.48, 0.05) << duration;
+            const ToolRun duration = Probe(out, "-show_entries format=duration");
+            EXPECT_EQ(duration.status, 0) << duration;
+            EXPECT_NEAR(std::atof(duration.output.c_str()), 0.48, 0.05) << duration;
         }
     }
 }
@@ -123,11 +194,10 @@
     const std::string clip = folder / "clip.mkv";
     const std::string out = folder / "main.nut";
     // Ten pictures whose luma tells their number: 40, 48, ..., 112.
-    RunCommand(
-        "ffmpeg -v error -f lavfi -i "
-        "\"color=c=black:s=64x36:r=25:d=0.4,format=yuv422p,geq=lum='40+N*8':cb=128:"
-        "cr=128\" -c:v ffv1 -y '" +
-        clip + "' 2>&1");
+    ASSERT_TRUE(
+        MakeClip("-f lavfi -i \"color=c=black:s=64x36:r=25:d=0.4,format=yuv422p,"
+                 "geq=lum='40+N*8':cb=128:cr=128\" -c:v ffv1",
+                 clip));
     {
         VirtualBoard board(BoardConfig::Parse(BoardJson(out, clip)), std::make_shared<SteppedClock>());
         // With a full queue of decoded frames, every rendered frame takes the next one.
@@ -156,12 +226,11 @@
         board.StepFrames(25);
         EXPECT_EQ(board.DrainConnector("Main").dropped, 0);
     }
-    const std::string streams = RunCommand(
-        "ffprobe -v error -count_frames -show_entries "
-        "stream=codec_name,width,nb_read_frames -of csv=p=0 '" +
-        out + "'");
-    EXPECT_NE(streams.find("mpeg2video,32,"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("mp2"), std::string::npos) << streams;
+    const ToolRun streams =
+        Probe(out, "-count_frames -show_entries stream=codec_name,width,nb_read_frames");
+    EXPECT_EQ(streams.status, 0) << streams;
+    EXPECT_NE(streams.output.find("mpeg2video,32,"), std::string::npos) << streams;
+    EXPECT_NE(streams.output.find("mp2"), std::string::npos) << streams;
 }
 
 TEST(BoardConnector, ADestinationThatFailsDropsFramesWithoutHoldingTheBoard) {
@@ -276,11 +345,8 @@
     ASSERT_GT(bytes.size(), 188u * 100);
     const std::string path = folder / "received.ts";
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::string frames = RunCommand(
-        "ffprobe -v error -select_streams v -count_frames -show_entries "
-        "stream=nb_read_frames -of csv=p=0 '" +
-        path + "'");
-    EXPECT_GE(std::atoi(frames.c_str()), 50) << frames;
+    const ToolRun frames = CountVideoFrames(path);
+    EXPECT_GE(std::atoi(frames.output.c_str()), 50) << frames;
     // One line when the refusals start and one when they end, however many writes failed.
     const std::string text = said.Text();
     size_t starts = 0;
@@ -322,11 +388,8 @@
     const std::string text = said.Text();
     EXPECT_NE(text.find("is full (File too large); the output stops"), std::string::npos) << text;
     // What the file holds still plays.
-    const std::string frames = RunCommand(
-        "ffprobe -v error -select_streams v -count_frames -show_entries "
-        "stream=nb_read_frames -of csv=p=0 '" +
-        path + "'");
-    EXPECT_GE(std::atoi(frames.c_str()), counts.written / 2) << frames;
+    const ToolRun frames = CountVideoFrames(path);
+    EXPECT_GE(std::atoi(frames.output.c_str()), counts.written / 2) << frames;
 }
 
 // Stopping never waits on a receiver: the output's waits on the network end with the stop.
@@ -373,8 +436,7 @@
 
 // The interleaved float stereo sound of a media file at 48 kHz.
 std::vector<float> DecodeSound(const std::string& path) {
-    const std::string bytes =
-        RunCommand("ffmpeg -v error -i '" + path + "' -f f32le -ac 2 -ar 48000 - 2>/dev/null");
+    const std::string bytes = DecodeRaw(path, "-f f32le -ac 2 -ar 48000");
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
@@ -406,10 +468,11 @@
             c.stereo ? "-f lavfi -i sine=f=1000:r=48000:d=2.5 -f lavfi -i sine=f=2000:r=48000:d=2.5 "
                        "-filter_complex '[1:a][2:a]amerge=inputs=2[a]' -map 0:v -map '[a]' "
                      : "-f lavfi -i sine=f=1000:r=48000:d=2.5 ";
-        RunCommand("ffmpeg -v error -f lavfi -i \"color=c=black:s=64x36:r=" + std::string(c.rate) +
-                   ",trim=end_frame=" + std::to_string(c.pictures) +
-                   ",format=yuv422p,geq=lum='16+N*2':cb=128:cr=128\" " + sound +
-                   "-c:v ffv1 -c:a pcm_s16le -shortest -y '" + clip + "' 2>&1");
+        ASSERT_TRUE(MakeClip("-f lavfi -i \"color=c=black:s=64x36:r=" + std::string(c.rate) +
+                                 ",trim=end_frame=" + std::to_string(c.pictures) +
+                                 ",format=yuv422p,geq=lum='16+N*2':cb=128:cr=128\" " + sound +
+                                 "-c:v ffv1 -c:a pcm_s16le -shortest",
+                             clip));
         {
             VirtualBoard board(BoardConfig::Parse(BoardJson(out, clip)), std::make_shared<SteppedClock>());
             ASSERT_EQ(board.WaitForInputMedia("Input1", 25), 25u);
@@ -455,12 +518,10 @@
     const std::string out = folder / "main.nut";
     const std::string pictures =
         "-f lavfi -i \"color=c=black:s=64x36:r=25,trim=end_frame=20,format=yuv422p,geq=lum='";
-    RunCommand("ffmpeg -v error " + pictures + "16+N*2':cb=128:cr=128\" -c:v mpeg2video -q:v 2 -y '" + first +
-               "' 2>&1");
-    RunCommand("ffmpeg -v error " + pictures +
-               "56+N*2':cb=128:cr=128\" -c:v mpeg2video -q:v 2 -output_ts_offset 1000 -y '" + second +
-               "' 2>&1");
-    RunCommand("cat '" + first + "' '" + second + "' > '" + joined + "'");
+    ASSERT_TRUE(MakeClip(pictures + "16+N*2':cb=128:cr=128\" -c:v mpeg2video -q:v 2", first));
+    ASSERT_TRUE(MakeClip(
+        pictures + "56+N*2':cb=128:cr=128\" -c:v mpeg2video -q:v 2 -output_ts_offset 1000", second));
+    ASSERT_TRUE(MakeMedia("cat '" + first + "' '" + second + "' > '" + joined + "'", joined));
     {
         VirtualBoard board(BoardConfig::Parse(BoardJson(out, joined)), std::make_shared<SteppedClock>());
         ASSERT_EQ(board.WaitForInputMedia("Input1", 25), 25u);
@@ -526,8 +587,9 @@
         SCOPED_TRACE(c.levels);
         TestFolder folder;
         const std::string clip = folder / "clip.nut";
-        RunCommand("ffmpeg -v error -f lavfi -i color=c=black:s=64x36:r=25:d=1 -f lavfi -i 'aevalsrc=" +
-                   std::string(c.levels) + ":s=48000:d=1' -c:v ffv1 -c:a pcm_f32le -y '" + clip + "' 2>&1");
+        ASSERT_TRUE(MakeClip("-f lavfi -i color=c=black:s=64x36:r=25:d=1 -f lavfi -i 'aevalsrc=" +
+                                 std::string(c.levels) + ":s=48000:d=1' -c:v ffv1 -c:a pcm_f32le",
+                             clip));
         Show(clip);
         const std::vector<float> heard = Channels();
         ASSERT_EQ(heard.size(), c.heard.size());
